A command that belongs in both the menu bar and a pop-up must be written out twice in the command table, once with its keys and once without, so the two texts can drift apart.

Let the table define a block of entries once with a top-level `group NAME`, and place it with `use NAME` in the menu bar, a submenu, a pop-up, a panel button's pop-up or a later group. Pop-ups should leave out the group's keys and refuse its submenus. A key must not reach the menu bar through groups twice. Faults should name the line. Existing tables must read as before.

The table has no way to say that two menus share entries. `Entries` reads the lines below a menu and makes one `MenuNode` for each, and `Entry` accepts only a separator, a `menu` where nesting is allowed, or an `item` with its own text. If Copy belongs in an Edit menu and also in a sheet's pop-up, its text or string id has to stand in both places.

The two lines cannot even be identical. `Item` accepts `keys` only when `nested` is true, and `AddPopup` passes false. So `item Copy "&Copy" keys Ctrl+C` is valid in the menu bar, while the same line in a pop-up fails with `only "keys" and the key sequences may follow a menu bar item's text`. The author has to keep a shortened second version, and nothing notices when the two texts stop matching.

I want a named block that is read once and copied wherever it is wanted. A top-level `group NAME` line opens the block, and `use NAME` stands where an entry could stand. Today a `use` line inside a menu ends in `Entry` with "not an item, menu or separator", so accepting it there takes no meaning away from a table that parses now.

One alternative is to let an item without a text inherit the text of an earlier item with the same command. That shares one text but not the order or the separators of a run of entries, and it becomes ambiguous as soon as a command has two texts on purpose. Another is to let a menu use an existing pop-up by name. Pop-up entries carry no keys, though, so the menu bar would lose its accelerators, and every shared run would also become a pop-up that code can look up.

The `nested` flag is not enough for this. It answers whether submenus and keys are allowed, but a group has to allow both while not yet being part of the menu bar. I replace it with a small enum, `Place`, with the values `MenuBar`, `Popup` and `Group`. `Entry` derives its old `nested` condition from it, and a submenu passes its own place down, so a submenu inside a group still counts as group content. The callers that pass true or false today, for the menu bar, the pop-ups and the panel button pop-ups, pass `MenuBar` or `Popup` instead.

`Use` has to work on the output vector and not on a single node, because one line can add several entries. `Entries` therefore tests for `use` before it calls `emplace_back`; otherwise a blank node, which reads as a separator, would stand in front of the copied ones. The check for a menu without entries still works: a group must itself have entries, so a pop-up made of a single `use` line is not empty.

Take a table where line 1 is `id Copy 40`, line 2 is `group Clipboard`, and line 3 is `item Copy "&Copy" keys Ctrl+C` indented below it. The menu bar starts in line 4, its Edit menu in line 5, and line 6 is `use Clipboard`. The Edit menu then holds one node with id 40, text "&Copy" and the key "Ctrl+C". A pop-up further down with the same `use Clipboard` line gets id 40 and "&Copy" with an empty `keys` vector. With the present code there is no `group` branch beside `menubar` and `popup`, so such a table is refused.

Dropping the keys in a pop-up is deliberate. The code that builds pop-ups takes only an entry's id and text, while the menu bar's code passes the keys on as well, so a key on a pop-up node serves nobody. Refusing the keys would defeat the purpose, since the commands worth sharing are often the ones with accelerators. An item written directly in a pop-up with `keys` is still refused with the message it gets now.

Submenus are different, because leaving one out would silently lose commands. The pop-up builder is flat, so `Use` fails when a pop-up's group contains a node with items. The message names the group and carries the line of the `use`, because the group may be perfectly good for the menu bar and the mistake is in where it was placed.

Copying makes one new mistake easy: placing the same keyed group in two menus of the menu bar, which gives one accelerator two owners. `ClaimKeys` records each key that a group brings into the menu bar with the line of its `use`, descending into submenus. If line 7 in the example repeats `use Clipboard`, parsing stops with "line 7: the key Ctrl+C already comes with the use in line 6". Because it compares keys and not group names, it also catches a second group that itself uses Clipboard. Keys written on plain items are not compared, since doing so could refuse a table that reads today.

Groups follow the same order rule as ids: a group must stand above its first use. `AddGroup` enters the name only after the block has been read, so a group that uses itself gets the ordinary "no group is named" fault, and recursion cannot arise. A group may use an earlier group, and the entries are then copied into it. Commands inside a group are resolved once, when the group is read, so an unknown command is reported at the item's own line and not at each use.

The existing messages keep their wording. A malformed `group` or `use` line gets a message of its own, so "not an item, menu or separator" remains true of every line that still reaches it. A line indented below a `use` is refused by `Next`, just as it is below an item. The result is made of plain `MenuNode` values, so code that reads the menu bar or a pop-up needs no knowledge of groups.

One thing lies outside the parser. CMake generates the header with the command ids from the same shipped table. The new lines declare no ids, so the generator probably passes over them, but that has to be checked before the shipped table starts using groups. The parser can accept them before then.

Tests should pin down the shared example, with keys in the menu bar and none in the pop-up, and a group used inside a submenu, inside another group and under a panel button's pop-up. For the faults they should cover an unknown group, a use above its group, a group that uses itself, a second group of the same name, a group without entries, a submenu brought into a pop-up, and a key that arrives twice, each with its line number. One more case should use a keyless group twice in the menu bar and expect it to parse.

@@ -6,6 +6,18 @@
  * to numbers in m_names, and items, tools and runs lines look them up, so a name must stand above
  * its first use. The first error ends parsing, and Parse then returns an empty table with the
  * message.
+ *
+ * Entries that several menus share are written once in a group, and each use line copies them:
+ *
+ *   group Clipboard
+ *     item Copy "&Copy" keys Ctrl+C
+ *   menubar
+ *     menu "&Edit"
+ *       use Clipboard
+ *   popup Sheet
+ *     use Clipboard
+ *
+ * A group too must stand above its first use. A pop-up takes a group's entries without their keys.
  */
 #include "resources/CommandTable.h"
 
@@ -126,6 +138,13 @@
     }
 
 private:
+    /** Where entries stand, which decides what they may hold. */
+    enum class Place {
+        MenuBar, ///< submenus and keys; groups may bring a key in only once
+        Popup,   ///< neither: a group's keys are left out and its submenus refused
+        Group,   ///< submenus and keys; the place of each use decides what becomes of them
+    };
+
     // Only the first message is kept; returning false lets callers write return Fail(...).
     bool Fail(const Line& line, std::string_view what) {
         if (m_error.empty())
@@ -162,7 +181,9 @@
             if (Declare(line, line.tokens[1], line.tokens[2]))
                 t.m_ids.push_back({line.tokens[1].text, m_names[line.tokens[1].text]});
         } else if (word == "menubar" && size == 1 && t.m_menuBar.empty()) {
-            Entries(line, 1, true, t.m_menuBar);
+            Entries(line, 1, Place::MenuBar, t.m_menuBar);
+        } else if (word == "group") {
+            AddGroup(line);
         } else if (word == "popup" && size == 2) {
             AddPopup(t, line);
         } else if (word == "toolbar" && size == 1 && t.m_toolbar.empty()) {
@@ -209,36 +230,99 @@
         // A duplicate or badly named pop-up is still added, but Next returns null once an error is
         // set, so its block is not read.
         t.m_popups.push_back({name.text, {}});
-        Entries(line, 1, false, t.m_popups.back().items);
-    }
-
-    /** The entries of a menu bar, submenu or pop-up (`nested`: submenus and keys allowed). */
-    void Entries(const Line& owner, int depth, bool nested, std::vector<MenuNode>& out) {
+        Entries(line, 1, Place::Popup, t.m_popups.back().items);
+    }
+
+    /** "group NAME": entries kept by name for the use lines below it; no menu holds them yet. */
+    void AddGroup(const Line& line) {
+        if (line.tokens.size() != 2 || !IsName(line.tokens[1])) {
+            Fail(line, "not group NAME, with a name of letters and digits");
+            return;
+        }
+        const std::string& name = line.tokens[1].text;
+        if (m_groups.count(name)) {
+            Fail(line, "a second group named " + name);
+            return;
+        }
+        // The name is entered only after its block is read, so a group cannot use itself.
+        std::vector<MenuNode> items;
+        Entries(line, 1, Place::Group, items);
+        m_groups.emplace(name, std::move(items));
+    }
+
+    /** The entries of a menu bar, submenu, pop-up or group; `place` says what they may hold. */
+    void Entries(const Line& owner, int depth, Place place, std::vector<MenuNode>& out) {
         // Entries are read at `depth`, and a submenu reads its own at depth + 1.
         while (const Line* line = Next(depth)) {
+            // A use line adds all the entries of its group, so it gets no node of its own.
+            if (line->tokens[0].text == "use") {
+                Use(*line, place, out);
+                continue;
+            }
             out.emplace_back();
-            Entry(*line, depth, nested, out.back());
+            Entry(*line, depth, place, out.back());
         }
         if (out.empty())
             Fail(owner, "a menu without entries");
     }
 
-    void Entry(const Line& line, int depth, bool nested, MenuNode& node) {
+    /** "use NAME": copies a group's entries to the end of `out`, as far as `place` allows. */
+    void Use(const Line& line, Place place, std::vector<MenuNode>& out) {
+        if (line.tokens.size() != 2) {
+            Fail(line, "not use NAME");
+            return;
+        }
+        const Token& name = line.tokens[1];
+        auto it = m_groups.find(name.text);
+        if (name.quoted || it == m_groups.end()) {
+            Fail(line, "no group is named " + name.text);
+            return;
+        }
+        for (const MenuNode& n : it->second) {
+            // Only a submenu has items. Leaving it out would lose its commands, so it is a fault.
+            if (place == Place::Popup && !n.items.empty()) {
+                Fail(line, "the group " + name.text + " has a submenu, which a pop-up cannot hold");
+                return;
+            }
+            if (place == Place::MenuBar && !ClaimKeys(line, n))
+                return;
+            out.push_back(n);
+            if (place == Place::Popup)
+                out.back().keys.clear();
+        }
+    }
+
+    /** Notes the keys an entry of a group brings into the menu bar; a key may come only once. */
+    bool ClaimKeys(const Line& line, const MenuNode& node) {
+        for (const std::string& key : node.keys) {
+            auto [it, isNew] = m_groupKeys.emplace(key, line.number);
+            if (!isNew)
+                return Fail(line, "the key " + key + " already comes with the use in line " +
+                                      std::to_string(it->second));
+        }
+        for (const MenuNode& n : node.items)
+            if (!ClaimKeys(line, n))
+                return false;
+        return true;
+    }
+
+    void Entry(const Line& line, int depth, Place place, MenuNode& node) {
+        const bool nested = place != Place::Popup;
         const std::vector<Token>& tok = line.tokens;
         const std::string& word = tok[0].text;
         if (word == "separator" && tok.size() == 1)
             return;
         if (word == "menu" && nested && tok.size() == 2 && tok[1].quoted && !tok[1].text.empty()) {
             node.text = tok[1].text;
-            Entries(line, depth + 1, true, node.items);
+            Entries(line, depth + 1, place, node.items);
         } else if (word == "item" && tok.size() >= 3) {
-            Item(line, nested, node);
+            Item(line, place, node);
         } else {
             Fail(line, nested ? "not an item, menu or separator" : "not an item or separator");
         }
     }
 
-    void Item(const Line& line, bool nested, MenuNode& node) {
+    void Item(const Line& line, Place place, MenuNode& node) {
         const std::vector<Token>& tok = line.tokens;
         if (!Command(line, tok[1], node.id))
             return;
@@ -252,9 +336,10 @@
         }
         if (node.text.empty() && node.stringId == 0)
             Fail(line, "an item needs a text or a string id");
-        // After the text only "keys" with at least one key may follow, and only in a nested entry,
-        // so "keys" is refused in a pop-up.
-        if (next < tok.size() && (tok[next].text != "keys" || !nested || next + 1 == tok.size()))
+        // After the text only "keys" with at least one key may follow, and not in an item written
+        // in a pop-up itself; the keys of a group's items are left out where a pop-up uses it.
+        if (next < tok.size() &&
+            (tok[next].text != "keys" || place == Place::Popup || next + 1 == tok.size()))
             Fail(line, "only \"keys\" and the key sequences may follow a menu bar item's text");
         for (size_t k = next + 1; k < tok.size(); ++k)
             node.keys.push_back(tok[k].text);
@@ -313,7 +398,7 @@
             // A pop-up button runs no command; its items are read at depth 2, without submenus or
             // keys.
             b.command = 0;
-            Entries(line, 2, false, b.popup);
+            Entries(line, 2, Place::Popup, b.popup);
             return;
         }
         if (tok.size() == 5 && tok[3].text == "runs")
@@ -333,6 +418,10 @@
     std::string m_error;
     // Declared names mapped to ids, from both id lines and panel buttons.
     std::map<std::string, int> m_names;
+    // The entries of each group read so far; groups have names of their own, apart from m_names.
+    std::map<std::string, std::vector<MenuNode>> m_groups;
+    // Keys that groups brought into the menu bar, mapped to the number of the use line.
+    std::map<std::string, int> m_groupKeys;
 };
 
 const std::string& MenuNode::Text(const StringTable& strings) const {
